The registry tree tests can pass when the registry has failed. Their listing helper takes an error for the end of the list, their existence helper takes an error for a missing key, and their handle closes go unchecked. They also never show whether a deleted key's values are really gone, whether a sibling keeps its value, or what deleting and enumerating do on a damaged hive, on a full disk or with no file yet. Please make the helpers fail on unexpected statuses and cover those cases, so that lost or half-deleted trees are caught.

The tree tests stand on a few helpers, so I start with what those helpers accept. `SubKeys` calls `RegEnumKeyExW` in a loop for as long as it returns `ERROR_SUCCESS`, and then returns whatever it has collected. Any other status ends the loop, and the status itself is thrown away. `Exists` has the same flaw: it compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and turns everything else into `false`.

That matters because the tests make negative claims. After deleting `clsid\{a}`, the test says `EXPECT_FALSE(Exists("CLSID\\{A}"))`. Suppose the delete wrote a hive that can no longer be parsed. The open would then give `ERROR_REGISTRY_CORRUPT`, which is 1015, `Exists` would return `false`, and that check would pass for the wrong reason. The check on the sibling would probably notice this particular failure, but a helper should not depend on a neighbouring check to be honest.

Enumeration has a similar example. If the subkeys are `{B}` and `{A}`, and the call for index 1 fails with `ERROR_CANTREAD`, `SubKeys` today returns a list holding only `{B}`, as if the key had one child. If the call for index 0 fails, it returns an empty vector, which is exactly what the test of an emptied key expects. With the stricter loop, the last status is 1012 instead of `ERROR_NO_MORE_ITEMS`, which is 259, and the test fails at that point with both numbers shown.

I keep `Exists` as a `bool` instead of making it return the raw status. The calling checks read well as they are, and in this fixture only two answers are legitimate: the key opens, or it is not there. So the helper returns `true` on success, returns `false` on failure, and records a test failure when the error is anything but `ERROR_FILE_NOT_FOUND`. The registry interface documents that code for a key that does not exist, so a correct implementation sees no difference.

The closes deserve the same care. `Make`, `SubKeys`, `Exists` and the empty-subkey test all call `RegCloseKey` and ignore its result. Each of those handles is open and its key still exists at that moment, so `ERROR_SUCCESS` is the only right answer. In the empty-subkey test this says a little more, because the handle has just been used to empty its own key and should still close normally.

Next come the values. The interface says that `RegDeleteTreeW` removes a key with its values and every key below it. The present delete test checks keys only, through `Exists`. A key's values cannot be inspected once the key is gone, but they can be inspected after the key is made again. If I make `CLSID\{A}\InprocServer32` once more without a value and query its default value, the answer must be `ERROR_FILE_NOT_FOUND`. If the earlier data came back with the key, the deletion would have left something behind.

The sibling `{AB}` needs more than its existence checked, too. Its name begins like the deleted one, which makes it the natural victim of a sloppy prefix match. Such a match might spare the key and still drop its value. Reading the default value back and comparing its bytes closes that gap, and it costs one line.

Those reads need a way to fetch a value below `HKEY_CLASSES_ROOT`. `Get` already does the two-step query, but it opens its key under `HKEY_CURRENT_USER` only. I could write a second reader in the tree fixture, but it would repeat the size query and the second read. A trailing `root` parameter that defaults to `HKEY_CURRENT_USER` is smaller, and every present call of `Get` keeps its meaning. The parameter goes last because `subKey` already has a default.

An empty `lpSubKey` is a separate promise: the values and keys below the open key go, and the key itself stays. The present test looks at the key's survival and at its subkeys, so I want one in which the key has a value of its own. There, `Get` returning `ERROR_FILE_NOT_FOUND` is not enough by itself, because a vanished key gives the same code. The test therefore also asserts that the key exists. It reads the value before the delete as well, so a value that was never stored cannot make the test pass.

Order is worth pinning down across a deletion. The interface lists subkeys in the order they were made, and the hive has to rebuild its name index after keys are removed. With `{A}`, `{B}` and `{C}` made in turn, deleting `{A}` should list `{B}`, `{C}`, and making `{A}` again should list `{B}`, `{C}`, `{A}`. Deleting the first key is the useful choice, because every later key then moves to a new place, and a stale index would have the best chance to show itself.

For a damaged hive, the factory's description is clear: every call that needs the content gives `ERROR_REGISTRY_CORRUPT`, and the file is never changed. Deleting and enumerating both need the content. I append a value line with an unclosed quote, call both through a root handle, and compare the file text afterwards. Root handles are always open, so neither call can fail earlier for want of a key handle. I make no claim about the output name after a failed enumeration, since nothing in the interface promises one for this error.

The full disk case follows from the hive being replaced whole or not at all. `FailingDiskWrites` lets me fail the first write with `ENOSPC`, and the delete should then report `ERROR_DISK_FULL`. That the delete maps the error like this is an inference: it probably shares its write path with the other changing calls. The file must equal its earlier text, the deleted subkey's value must still read back, and the folder must hold only the hive and its lock. I keep a second key in the tree, so the hive still has a key to write after the delete.

With no file at all, the roots still exist, so enumerating `HKEY_CLASSES_ROOT` at index 0 should give `ERROR_NO_MORE_ITEMS`, and deleting `CLSID` should give `ERROR_FILE_NOT_FOUND`. This is the state of a new profile, and confusing a missing file with a read failure would be an easy mistake there. I check the two statuses only, and leave open whether a lock file appears, because that is not promised.

There are cases I deliberately leave alone. The interface does not say which status a delete through a read-only handle gives, or when `ERROR_KEY_DELETED` appears, so a test of either would only freeze a guess. Everything I add rests on the documented result codes or on the hive's whole-or-nothing rule. The program itself needs no change, and the existing checks all stay, with the helpers beneath them now stricter.

@@ -67,9 +67,10 @@
 
     // Reads in two steps: a query with no buffer to learn the type and size, then a second query
     // into a buffer of that size. If the key does not open, its status comes back with no data.
-    Stored Get(Registry& reg, const std::string& name, const char* subKey = kAppKey) const {
+    Stored Get(Registry& reg, const std::string& name, const char* subKey = kAppKey,
+               HKEY root = HKEY_CURRENT_USER) const {
         HKEY key{};
-        if (const LSTATUS r = reg.RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key); r != ERROR_SUCCESS)
+        if (const LSTATUS r = reg.RegOpenKeyExW(root, subKey, 0, KEY_READ, &key); r != ERROR_SUCCESS)
             return {r, REG_NONE, {}};
         Stored stored{ERROR_SUCCESS, REG_NONE, {}};
         DWORD size = 0;
@@ -401,28 +402,36 @@
             const auto data = SzBytes(value);
             ASSERT_EQ(reg->RegSetValueExW(key, "", 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
         }
-        reg->RegCloseKey(key);
-    }
-
-    // Enumerates from index 0 until a call does not succeed, collecting the direct subkey names.
+        EXPECT_EQ(reg->RegCloseKey(key), ERROR_SUCCESS);
+    }
+
+    // Enumerates from index 0, collecting the direct subkey names. Only ERROR_NO_MORE_ITEMS may end
+    // the list, so that a failed read is not taken for a short list.
     std::vector<std::string> SubKeys(const std::string& subKey) {
         auto reg = Fresh();
         HKEY key{};
         EXPECT_EQ(reg->RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey, 0, KEY_READ, &key), ERROR_SUCCESS);
         std::vector<std::string> names;
         std::string name;
-        for (DWORD i = 0; reg->RegEnumKeyExW(key, i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
-        reg->RegCloseKey(key);
+        LSTATUS r = ERROR_SUCCESS;
+        for (DWORD i = 0; (r = reg->RegEnumKeyExW(key, i, &name)) == ERROR_SUCCESS; ++i) names.push_back(name);
+        EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << subKey;
+        EXPECT_EQ(reg->RegCloseKey(key), ERROR_SUCCESS);
         return names;
     }
 
-    // Reports whether the key opens for reading, closing it if so.
+    // Reports whether the key opens for reading, closing it if so. A missing key must say
+    // ERROR_FILE_NOT_FOUND; any other error fails the test.
     bool Exists(const std::string& subKey) {
         auto reg = Fresh();
         HKEY key{};
-        const bool found = reg->RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
-        if (found) reg->RegCloseKey(key);
-        return found;
+        const LSTATUS r = reg->RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey, 0, KEY_READ, &key);
+        if (r != ERROR_SUCCESS) {
+            EXPECT_EQ(r, ERROR_FILE_NOT_FOUND) << subKey;
+            return false;
+        }
+        EXPECT_EQ(reg->RegCloseKey(key), ERROR_SUCCESS);
+        return true;
     }
 };
 
@@ -440,6 +449,18 @@
     EXPECT_EQ(name, "unchanged");
 }
 
+// Deleting the first subkey moves the others up without reordering them; made again, it is the
+// newest and lists last.
+TEST_F(FileRegistryTreeTest, ASubkeyMadeAgainIsListedAfterThoseThatStayed) {
+    Make("CLSID\\{A}");
+    Make("CLSID\\{B}");
+    Make("CLSID\\{C}");
+    EXPECT_EQ(Fresh()->RegDeleteTreeW(HKEY_CLASSES_ROOT, "CLSID\\{A}"), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys("CLSID"), (std::vector<std::string>{"{B}", "{C}"}));
+    Make("CLSID\\{A}");
+    EXPECT_EQ(SubKeys("CLSID"), (std::vector<std::string>{"{B}", "{C}", "{A}"}));
+}
+
 // Deleting ignores case and takes {A} with its subkey and value, but not {AB} although its name
 // starts the same; a second delete finds nothing.
 TEST_F(FileRegistryTreeTest, DeletingATreeTakesItsKeysAndValuesAndLeavesItsSiblings) {
@@ -450,7 +471,65 @@
     EXPECT_FALSE(Exists("CLSID\\{A}\\InprocServer32"));
     EXPECT_FALSE(Exists("CLSID\\{A}"));
     EXPECT_TRUE(Exists("CLSID\\{AB}"));
+    EXPECT_EQ(Get(*Fresh(), "", "CLSID\\{AB}", HKEY_CLASSES_ROOT).data, SzBytes("sibling whose name begins alike"));
     EXPECT_EQ(reg->RegDeleteTreeW(HKEY_CLASSES_ROOT, "CLSID\\{A}"), ERROR_FILE_NOT_FOUND);
+    // Made again, the key does not get its old value back.
+    Make("CLSID\\{A}\\InprocServer32");
+    EXPECT_EQ(Get(*Fresh(), "", "CLSID\\{A}\\InprocServer32", HKEY_CLASSES_ROOT).result, ERROR_FILE_NOT_FOUND);
+}
+
+// A new profile has no hive file: the root is there but holds no keys.
+TEST_F(FileRegistryTreeTest, WithNoFileTheRootIsEmptyAndHasNothingToDelete) {
+    auto reg = Fresh();
+    std::string name;
+    EXPECT_EQ(reg->RegEnumKeyExW(HKEY_CLASSES_ROOT, 0, &name), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(reg->RegDeleteTreeW(HKEY_CLASSES_ROOT, "CLSID"), ERROR_FILE_NOT_FOUND);
+}
+
+// A value line with an unclosed quote makes the hive unreadable; deleting and enumerating both say
+// so, and the delete does not rewrite the file.
+TEST_F(FileRegistryTreeTest, ADamagedFileIsNeitherListedNorDeletedFrom) {
+    Make("CLSID\\{A}", "lib.so");
+    const std::string damaged = ReadFile(hiveFile()) + "\"B\"=\"unclosed\n";
+    std::ofstream(hiveFile(), std::ios::binary | std::ios::trunc) << damaged;
+
+    auto reg = Fresh();
+    std::string name;
+    EXPECT_EQ(reg->RegEnumKeyExW(HKEY_CLASSES_ROOT, 0, &name), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(reg->RegDeleteTreeW(HKEY_CLASSES_ROOT, "CLSID\\{A}"), ERROR_REGISTRY_CORRUPT);
+
+    EXPECT_EQ(ReadFile(hiveFile()), damaged);
+    EXPECT_EQ(test::FilesIn(profile.path()), (std::set<std::string>{"registry.reg", "registry.reg.lock"}));
+}
+
+// A delete that cannot be written takes nothing: the tree keeps its keys and values, and no partial
+// file is left.
+TEST_F(FileRegistryTreeTest, AFullDiskLeavesTheWholeTreeInPlace) {
+    Make("CLSID\\{A}\\InprocServer32", "lib.so");
+    Make("CLSID\\{B}");
+    const std::string before = ReadFile(hiveFile());
+    test::FailingDiskWrites full(test::FailingDiskWrites::Call::Write, 1, ENOSPC);
+    auto onFullDisk = MakeFileRegistry(profile.path(), full);
+
+    EXPECT_EQ(onFullDisk->RegDeleteTreeW(HKEY_CLASSES_ROOT, "CLSID\\{A}"), ERROR_DISK_FULL);
+
+    EXPECT_EQ(ReadFile(hiveFile()), before);
+    EXPECT_EQ(Get(*Fresh(), "", "CLSID\\{A}\\InprocServer32", HKEY_CLASSES_ROOT).data, SzBytes("lib.so"));
+    EXPECT_EQ(test::FilesIn(profile.path()), (std::set<std::string>{"registry.reg", "registry.reg.lock"}));
+}
+
+// The open key's own values go too. A missing key would give the same status as a missing value, so
+// the key is checked to be there still.
+TEST_F(FileRegistryTreeTest, AnEmptySubkeyTakesTheOpenKeysOwnValues) {
+    Make("Sample.Class", "described");
+    ASSERT_EQ(Get(*Fresh(), "", "Sample.Class", HKEY_CLASSES_ROOT).data, SzBytes("described"));
+    auto reg = Fresh();
+    HKEY key{};
+    ASSERT_EQ(reg->RegOpenKeyExW(HKEY_CLASSES_ROOT, "Sample.Class", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(reg->RegDeleteTreeW(key, ""), ERROR_SUCCESS);
+    EXPECT_EQ(reg->RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_TRUE(Exists("Sample.Class"));
+    EXPECT_EQ(Get(*Fresh(), "", "Sample.Class", HKEY_CLASSES_ROOT).result, ERROR_FILE_NOT_FOUND);
 }
 
 // With an empty subkey, RegDeleteTreeW removes everything below the open key but keeps the key
@@ -461,7 +540,7 @@
     HKEY key{};
     ASSERT_EQ(reg->RegOpenKeyExW(HKEY_CLASSES_ROOT, "Parchwise.Class", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     EXPECT_EQ(reg->RegDeleteTreeW(key, ""), ERROR_SUCCESS);
-    reg->RegCloseKey(key);
+    EXPECT_EQ(reg->RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_TRUE(Exists("Parchwise.Class"));
     EXPECT_EQ(SubKeys("Parchwise.Class"), std::vector<std::string>{});
 }
